When `FileHasher::Update` gets a large chunk, the second thread only computes the whole-file MD5, then sits idle while the calling thread is still working through the MD5 and CRC-32 of every slice. The calling thread has more to do for the same bytes, so each such chunk takes as long as the slice work alone.

When a large chunk contains complete slices, both threads should be kept busy until those slices are hashed. Checksums and their order must stay exactly as they are, and `Update` must still return only once every byte is hashed.

For a chunk with at least `kParallelChunk` bytes left after the first-16 KiB split, `Update` hands `data + head` to the `Helper`, calls `UpdateSlices(data, n)` on its own thread and then calls `helper_->Wait()`. The two sides are not equal. The helper computes one MD5 over the bytes, whereas the calling thread owes an MD5 and a CRC-32 per slice over the same bytes, plus the head it has already fed to `file_` when the chunk crosses the 16 KiB mark.

So the helper normally finishes first. Its `Run` loop then clears `pending_`, notifies and goes back to waiting, while the calling thread works through the rest of the slices. The difference is roughly the cost of the CRC-32, and it recurs on every large chunk. How large it is probably depends on how fast the CRC-32 code is on the machine, so I would measure it before claiming a figure.

The whole-file MD5 cannot be divided, because each block depends on the one before it. The slices can be, since each complete slice starts from a fresh MD5 and a CRC of 0 and depends on no other slice. Handing complete slices to whichever thread is free is therefore the natural way to even out the work.

I considered adding a third thread for the CRC-32 alone. That would keep the slice MD5 on one thread and the file MD5 on another, but it costs a further thread per `FileHasher` and one more handover per chunk. The existing helper already has spare time at exactly the right moment, so I prefer to use that.

A fixed division, such as giving the helper the last tenth of the slices, would also be simpler on paper. It needs a guess at the ratio between MD5 and CRC-32 speed, and that guess fails when one thread is descheduled. An atomic counter from which each thread claims the next slices needs no guess. The helper only claims slices after its file MD5 is done, and it starts a slice no later than the calling thread would have reached it.

Not every byte of a chunk belongs to a complete slice. A chunk may begin inside a slice that an earlier chunk opened, and it may end partway through another. Those two parts depend on `slice_`, `sliceCrc_` and `inSlice_`, so they have to stay on the calling thread. `LayOutChunk` works out the three parts, and `Update` passes the first and last to `UpdateSlices`, which needs no change in its loop. The calling thread does these parts before it claims any complete slice, because they are the only slice work the helper cannot take over.

Take `sliceSize_` 100,000, `inSlice_` 40,000 and a later chunk of 1,000,000 bytes, so `head` is 0. Today the calling thread hashes 60,000 bytes to close the open slice, nine complete slices and then 40,000 bytes of a new one, all by itself. With the new code `lead` is 60,000, `whole` is 9 and `tail` is 40,000. The calling thread does the lead and the tail, and the nine slices go to whichever thread claims them. Both versions record ten slices for this chunk and leave 40,000 bytes in the open one.

The opposite example is a slice size of 4,194,304 with a first chunk of 1,048,576 bytes. Here `lead` and `whole` are 0 and `tail` is the entire chunk, so there is nothing to share. The helper computes the file MD5 after the first 16,384 bytes, the calling thread feeds the open slice, and the timing is what it is today. The gain exists only where a chunk holds complete slices, and it grows finer as more of them fit.

The order of the results needs care, because two threads finish slices in an unpredictable order. Each slice's checksum goes into the batch's own vector at the slice's index, so the completion order does not matter. The slice closed by the lead is appended to `sums_.slices` first, and the batch is appended after both threads are done. The tail is always shorter than a slice and so closes none. The batch having its own vector also means that `sums_.slices` may grow during the lead without moving storage that the helper is writing to.

Synchronization rests on the existing mutex. `Start` prepares the batch while the helper is idle and then sets `pending_` under the lock, so the helper sees the prepared batch when it wakes. The helper clears `pending_` under the lock only after it has run out of slices to claim, and the calling thread reads the results only after seeing that. The counter itself just has to hand out distinct indexes, so relaxed ordering is enough for it.

Very small slices deserve a thought, since the header permits any non-zero multiple of 4. Claiming 4-byte slices one at a time would make both threads fight over the counter for almost no work per claim. I therefore let one claim cover about 16 KiB of slices: with 4-byte slices that is 4,096 of them, and with 100,000-byte slices the division gives 0, which is raised to 1. The end of each claim is clamped to the number of slices.

The small-chunk path keeps its behaviour: below `kParallelChunk` the calling thread feeds `file_` and then the slices, without involving the helper. I turn it into an early return so that the longer parallel path is not nested. An empty batch is harmless too, because the first claim already lies at or past the size and `HashRemaining` returns.

Nothing changes for callers. `Update` still returns only after both threads are done with the chunk, which matters because the split code reuses its buffers once `WaitUntilAtMost` reports them hashed. The file's opening comment and the comments on `Helper` do need to change, since they describe a helper that computes the file MD5 and nothing else.

A test should compare the result of large chunks with that of the same bytes fed in pieces below `kParallelChunk`, and require every field and the slice order to match. It should cover a chunk that starts inside a slice, one that ends exactly on a slice boundary, one that lies entirely within a slice, and a slice size of 4. Repeating the comparison many times, preferably under a thread sanitizer, would exercise different divisions of the slices between the two threads.

@@ -1,14 +1,17 @@
 /*
  * Computes each file's recovery checksums (whole-file MD5, first-16 KiB MD5, and per-slice MD5 and
  * CRC-32 with the last slice zero-padded) from chunks of any size. FileHasher sends a large
- * chunk's whole-file MD5 to a Helper thread while the caller's thread hashes the slices, then
- * waits for both. HashingThread runs one FileHasher at a time on its own thread from a queue,
+ * chunk's whole-file MD5 to a Helper thread while the caller's thread starts on the slices. The
+ * slices that lie whole inside the chunk are shared: each thread claims the next ones as it
+ * becomes free, so neither idles while slices are left. Update returns when both are done.
+ * HashingThread runs one FileHasher at a time on its own thread from a queue,
  * where a task with null data ends the current file. A failure is stored and rethrown to whoever
  * waits next.
  */
 #include "RecoveryHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,9 +24,69 @@
 // Below this a chunk is hashed on the caller's thread alone: handing it over
 // would cost more than it saves.
 constexpr std::size_t kParallelChunk = std::size_t{64} << 10;
+// A thread claims about this many bytes of whole slices at a time (at least one slice), so that
+// tiny slices do not make the two threads contend for the counter.
+constexpr std::uint64_t kClaimBytes = std::uint64_t{16} << 10;
+
+// How a chunk falls on the slices, in the order of its bytes.
+struct ChunkLayout {
+  std::size_t lead = 0;   // bytes that go to the slice already open
+  std::size_t whole = 0;  // slices that lie whole inside the chunk
+  std::size_t tail = 0;   // bytes that open the next slice, fewer than a slice
+};
+
+ChunkLayout LayOutChunk(std::size_t n, std::uint64_t sliceSize, std::uint64_t inSlice) {
+  // Example: sliceSize 100, inSlice 70, n 350: 30 bytes close the open slice, 3 slices are whole
+  // and 20 bytes open another.
+  ChunkLayout layout;
+  if (inSlice > 0) layout.lead = static_cast<std::size_t>(std::min<std::uint64_t>(n, sliceSize - inSlice));
+  layout.whole = static_cast<std::size_t>((n - layout.lead) / sliceSize);
+  layout.tail = static_cast<std::size_t>((n - layout.lead) % sliceSize);
+  return layout;
+}
+
+// The whole slices of one chunk. Each is a stream of its own, so two threads may hash them at
+// once; the checksums are kept by index, whichever thread computes them.
+class SliceBatch {
+ public:
+  // Only while no thread is in HashRemaining.
+  void Reset(const std::uint8_t* data, std::uint64_t sliceSize, std::size_t count) {
+    sums_.resize(count);
+    data_ = data;
+    sliceSize_ = static_cast<std::size_t>(sliceSize);
+    step_ = static_cast<std::size_t>(std::max<std::uint64_t>(1, kClaimBytes / sliceSize));
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // Claims and hashes slices until none is left to claim. The other thread may still be hashing
+  // the last ones it claimed.
+  void HashRemaining() noexcept {
+    for (;;) {
+      // Relaxed: the counter only hands out indexes; Helper's mutex publishes data and results.
+      const std::size_t first = next_.fetch_add(step_, std::memory_order_relaxed);
+      if (first >= sums_.size()) return;
+      const std::size_t last = std::min(first + step_, sums_.size());
+      for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t* slice = data_ + i * sliceSize_;
+        sums_[i] = {Md5Of({slice, sliceSize_}), UpdateCrc32(0, slice, sliceSize_)};
+      }
+    }
+  }
+
+  // Only after both threads are done.
+  void AppendTo(std::vector<SliceChecksum>& sums) const { sums.insert(sums.end(), sums_.begin(), sums_.end()); }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t sliceSize_ = 0;
+  std::size_t step_ = 1;
+  std::atomic<std::size_t> next_{0};
+  std::vector<SliceChecksum> sums_;
+};
 }  // namespace
 
-// Feeds one MD5 on its own thread, one chunk at a time.
+// Feeds one MD5 on its own thread, one chunk at a time, and then helps the caller's thread with
+// the chunk's whole slices.
 class FileHasher::Helper {
  public:
   // thread_ is declared last, so the mutex, condition variable and flags exist before Run starts.
@@ -39,7 +102,12 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  void Start(const std::uint8_t* data, std::size_t n) {
+  // Feeds data[0, n) to the MD5, then takes from the `count` slices that begin at `slices`. Every
+  // Start is followed by FinishChunk before the next one.
+  void Start(const std::uint8_t* data, std::size_t n, const std::uint8_t* slices, std::uint64_t sliceSize,
+             std::size_t count) {
+    // The helper is idle here; the lock below publishes the batch to it.
+    slices_.Reset(slices, sliceSize, count);
     {
       const std::lock_guard lock(mutex_);
       data_ = data;
@@ -48,9 +116,15 @@
     }
     changed_.notify_all();
   }
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
+  // Hashes slices on the caller's thread until none is left to claim, waits for what the helper
+  // still has in hand, and appends the slices' checksums to `sums` in the chunk's order.
+  void FinishChunk(std::vector<SliceChecksum>& sums) {
+    slices_.HashRemaining();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+    }
+    slices_.AppendTo(sums);
   }
 
  private:
@@ -62,9 +136,11 @@
       // alone and return.
       if (!pending_) return;
       lock.unlock();
+      // The file's MD5 first: no other thread can take it over, while the slices can be shared.
       md5_.Update(data_, n_);
+      slices_.HashRemaining();
       lock.lock();
-      // Cleared under the lock, so Wait cannot miss the end of the chunk.
+      // Cleared under the lock, so FinishChunk cannot miss the end of the chunk.
       pending_ = false;
       changed_.notify_all();
     }
@@ -75,6 +151,7 @@
   std::condition_variable changed_;
   const std::uint8_t* data_ = nullptr;
   std::size_t n_ = 0;
+  SliceBatch slices_;
   bool pending_ = false;
   bool quit_ = false;
   std::thread thread_;
@@ -103,19 +180,26 @@
     sums_.md5First16k = file_.Digest();
   }
   sums_.length += n;
-  if (n - head >= kParallelChunk) {
-    if (!helper_) helper_ = std::make_unique<Helper>(file_);
-    helper_->Start(data + head, n - head);
-    // The slice streams take the whole chunk, head included, since they are independent of the 16
-    // KiB split.
-    UpdateSlices(data, n);
-    helper_->Wait();
-  } else {
+  if (n - head < kParallelChunk) {
     file_.Update(data + head, n - head);
     UpdateSlices(data, n);
-  }
-}
-
+    return;
+  }
+  if (!helper_) helper_ = std::make_unique<Helper>(file_);
+  // The slice streams take the whole chunk, head included, since they are independent of the 16
+  // KiB split.
+  const ChunkLayout layout = LayOutChunk(n, sliceSize_, inSlice_);
+  helper_->Start(data + head, n - head, data + layout.lead, sliceSize_, layout.whole);
+  // The two ends continue or open slice_, so only this thread can hash them; they go first, which
+  // leaves the whole slices to be shared once the helper is free. The lead closes at most one
+  // slice, recorded before the whole ones, and the tail closes none.
+  UpdateSlices(data, layout.lead);
+  UpdateSlices(data + (n - layout.tail), layout.tail);
+  helper_->FinishChunk(sums_.slices);
+}
+
+// Feeds the open slice, on the caller's thread: all of a small chunk, or the two ends of a large
+// one.
 void FileHasher::UpdateSlices(const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     // Example: sliceSize 100, inSlice_ 70, n 50: 30 bytes close the slice, and the next loop
